CommitEntry of UnfoldBatchService is meant to use up the pending file, but a commit made while no-file import is on leaves it pending. If a program hands over a file, commits with the mode on, then switches the mode off and commits again, the old file is unfolded by a commit it was never handed over for. Every commit should use up the pending file, including one that only records the missing import. After that, a commit with the mode off and no new SetFileEntry must be refused as an invalid argument.

CommitUnfoldEntry has a simple contract in its own comment: it processes the pending file, or records that there was none to import, and uses up the entry. The present code keeps that contract on two of its paths. When log_folder is empty it calls run.entry.reset() before it returns Failed(), and after unfold_player_.Process it calls run.entry.reset() again. The branch for run.no_file_import returns the result of RecordNoFileImport directly and resets nothing.

That gap matters because nothing stops a file from being pending while the flag is on. SetNoFileImport only assigns no_file_import and does not look at the entry. Suppose that a program hands over a file and then switches the mode on. The commit records a missing import, and the file stays in run.entry. It is then available to the next commit made with the flag off, although the program has already had its commit for that file.

Take the sequence SetFileEntry with "/parts/a.SLDPRT", SetNoFileImport(TRUE), CommitEntry, SetNoFileImport(FALSE), CommitEntry, with a log folder available. Under the present lines the first commit writes the no-import row and leaves the entry set. At the second commit the test !run.no_file_import && !run.entry is false because the entry is still there, so Process runs on /parts/a.SLDPRT. Under the new lines the first commit still writes the row, but it also takes the entry. The second commit therefore finds no entry and answers cad::kInvalidArgument.

The consequence is more than an odd log line. Process plays a real unfold: it writes an output, and it can delete the source when the job asks for that. Running it for a file whose turn has passed could therefore change the user's folder at a moment when the program believes that nothing is pending. A refused commit is much easier to understand, and it is the answer that a commit without a file already gets when the flag is off.

The smallest remedy would be a third run.entry.reset() inside the no-import branch. I decide against it because the omission comes from exactly that arrangement: each return path has to remember the reset, and one of them does not. Instead I take the entry out of the run once, at the top of CommitUnfoldEntry, and work on the local value from there on. Each later return then leaves run.entry empty, and the two existing resets become unnecessary.

For taking the entry I use std::exchange with std::nullopt. A plain std::move from the optional would not do, because a moved-from std::optional still holds a value, so run.entry would continue to count as pending with an unspecified path. std::exchange hands me the old value and leaves the member disengaged in one statement. It needs the utility header, and since the function now names std::optional itself, I include the optional header as well.

I also consider clearing the entry in SetNoFileImport when the flag goes on. That would not cover a SetFileEntry that arrives after the flag is set and before the commit, so the same leftover would remain. It would also drop a file when a program switches the mode on and off again without committing in between, where the file still has its commit ahead of it. The commit is the event that uses up a file, so the handling belongs there, and the handler needs only a comment that says so.

The order of the checks stays as it is. A commit with the flag off and no entry is still refused first, before the point where commits are counted. With the flag off and an empty log folder, the file is still used up and the answer is still Failed(). With the flag on and nothing pending, the exchange yields an empty optional, and the no-import row is written as before. The dereference before Process stays safe for the same reason as today, because the first check has already refused an empty entry when the flag is off.

One small difference follows from taking the entry early. Today the reset comes after Process, so if Process ever threw an exception, the file would stay pending and the next commit would try it again. With the new order the file is already gone from the run by then. I consider that consistent with the rule that one SetFileEntry serves one commit whatever the result. Whether Process can throw at all still has to be checked in the player, but the new order is right in either case.

A test should pin down the sequence above: the first commit answers success, and the second one answers cad::kInvalidArgument and produces no output for the file. A second case should hand over "/parts/b.SLDPRT" after the flag goes off and expect the commit to process that file, which shows that the refusal lasts only until a new SetFileEntry. A third case should commit twice with the flag on and no file pending, and expect both commits to succeed, because the flag itself stays on after a commit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "cadsim/answers.h"
 #include "cadsim/cad_model.h"
@@ -55,9 +57,10 @@
 }  // namespace
 
 // Fills the table slots of UnfoldBatchService. Settings gather in add_in_.unfold.job, SetFileEntry
-// puts one file up as the pending entry, and CommitEntry processes that file with the settings as
-// they stand at that moment. BeginBatch and EndBatch clear the pending entry but not the job
-// settings, so a setting holds for later files and batches until it is passed again.
+// puts one file up as the pending entry, and CommitEntry uses that entry up: it processes the file
+// with the settings as they stand at that moment or, in no-file-import mode, only records that
+// there was none. BeginBatch and EndBatch clear the pending entry but not the job settings, so a
+// setting holds for later files and batches until it is passed again.
 void CadModel::AddUnfoldHandlers(HandlerTable& table) {
   // A setting of the batch: kept as handed over, and given to the job by apply.
   const auto setting = [&table](std::size_t row, void (*apply)(UnfoldJob&, const WireValues&)) {
@@ -263,7 +266,8 @@
   table[Row("UnfoldBatchService.SetNoFileImport")] = [](CadModel& m, const CallContext&,
                                                         const WireValues& a) {
     // While the flag is set, CommitEntry needs no pending file and records the missing import
-    // instead.
+    // instead. Setting the flag does not drop a pending file, but the next CommitEntry uses it up,
+    // so it cannot turn up in a commit made after the flag is off again.
     m.add_in_.unfold.no_file_import = Flag(a, 0);
     return Ok();
   };
@@ -278,15 +282,19 @@
   };
 }
 
-// Processes the pending file, or records that there was none to import, and uses up the entry. The
-// answer is a failure if there is nothing to commit, nowhere to log, or something could not be
-// written.
+// Processes the pending file, or records that there was none to import. Either way the commit uses
+// up the entry, whatever the result. The answer is a failure if there is nothing to commit, nowhere
+// to log, or something could not be written.
 Outcome CadModel::CommitUnfoldEntry() {
   UnfoldRun& run = add_in_.unfold;
   const std::string log_folder = LogFolder();
+  // Taken out of the run here, once for all the returns below, so one SetFileEntry serves one
+  // commit. A plain move would leave the optional in the run engaged, and the file would still
+  // count as pending.
+  const std::optional<UnfoldEntry> entry = std::exchange(run.entry, std::nullopt);
   // Refused before the counter is raised. Example: one SetFileEntry followed by two CommitEntry
   // calls processes the file once; the second call gets kInvalidArgument and the count stays at 1.
-  if (!run.no_file_import && !run.entry) {
+  if (!run.no_file_import && !entry) {
     return Failed(cad::kInvalidArgument);
   }
   // Counted before the work starts, so entries that fail further down count as well.
@@ -295,23 +303,18 @@
   // in whatever folder the CAD was started in.
   if (log_folder.empty()) {
     // The entry is used up even on failure, so trying again takes a new SetFileEntry.
-    run.entry.reset();
     return Failed();
   }
-  // Tested before the entry is touched, because the entry may be unset in this case. The flag
-  // stays on, so each further CommitEntry makes another record until EndBatch or
-  // SetNoFileImport(FALSE).
+  // Tested before the entry is dereferenced, because it may be unset in this case. If a file was
+  // pending, it is used up without being processed. The flag stays on, so each further CommitEntry
+  // makes another record until EndBatch or SetNoFileImport(FALSE).
   if (run.no_file_import) {
     return unfold_player_.RecordNoFileImport(run.job, log_folder, LocalTimeText()) ? Ok()
                                                                                    : Failed();
   }
   // Dereferencing the entry relies on the first check: with the no-import flag off, an unset entry
   // has already been refused.
-  const UnfoldResult result =
-      unfold_player_.Process(run.job, *run.entry, log_folder, LocalTimeText());
-  // Comes after Process, which still needs the entry, and before the answer, so one SetFileEntry
-  // serves one commit whatever the result.
-  run.entry.reset();
+  const UnfoldResult result = unfold_player_.Process(run.job, *entry, log_folder, LocalTimeText());
   // A file that could not be unfolded is the add-in's to report in its log;
   // the hand-off itself went through. An output or log it could not write
   // (a full or read-only folder) is a failure the program must learn of.
